Two start-up tests can pass while the behaviour they cover is broken. The return to English only checks that the German folder is gone, which an empty path list also satisfies. The full-screen test switches once and never checks the "fullscreen" macro beforehand, so a switch that always turns full screen off would pass. Both tests should prove the change in each direction.

The two tests share a weakness: each follows a two-way change but proves only one way properly. In the language test, the German half compares the search paths with `app->searchPathsFor("de")` and looks for "/de/". The English half only expects that "/de/" is absent. In the full-screen test, `switchScreenMode(nullptr)` runs once, from the default to windowed, although the function is meant to invert the saved `use_fullscreen` value.

The absence check is weak because many wrong lists satisfy it. Suppose `selectLanguage("en")` leaves the search paths empty. The present line finds no "/de/" and passes, and it also passes for a list that holds the package root but no English folder. With the new lines, the empty list differs from `app->searchPathsFor("en")` and lacks "/en/", so two checks fail. I compare with `searchPathsFor("en")` because the German half already uses the same method, and this avoids writing the package roots into the test. I keep the "/de/" check because it states the original intent directly, and I add the "/en/" check so that the comparison cannot succeed on two equally incomplete lists.

For full screen, take a `switchScreenMode` that writes false every time instead of inverting. Today the history is {true, false}, the macro is "off" and the stored value is false, so the test passes. With a second switch, that faulty version gives {true, false, false} where {true, false, true} is expected, and the macro stays "off" where "on" is expected. The macro check has a gap of its own: the value before the switch is never looked at, so "off" could have been there already. Macros probably outlive a single test in this process, which makes a leftover value possible. Asserting "on" right after `launch()` makes the later "off" a real change.

I place the second switch after the first store restart rather than before it. The first restart still proves that false was saved, and the second switch then has to start from the value read back. A second restart follows, and this time `get` receives false as its default, so that a missing key cannot pass as true. This is the same reasoning as the true default in the existing check. I considered a separate test for switching back, but it would repeat the launch and the first switch only to reach the same state. I expect the application object to keep working across `restartStore()`, since the store opens its document again on first use.

The comment above the full-screen test speaks of one switch and one default, so it has to describe both directions. No new helper or include is needed, and the existing expectations stay, with `view.switches` still checked as a complete history. What the tests should pin down is the full English path list after the return, and the window, macro and stored value after each of the two switches.

@@ -91,7 +91,12 @@
     EXPECT_EQ(german, app->searchPathsFor("de"));
     EXPECT_TRUE(hasPath(german, "/de/"));
     ASSERT_TRUE(package.selectLanguage("en"));
-    EXPECT_FALSE(hasPath(bw::FileUtils::instance().searchPaths(), "/de/"));
+    // The way back is compared with the whole list as well: a missing "/de/" alone would also be
+    // true of an empty list, or of one without the English folder.
+    const auto english = bw::FileUtils::instance().searchPaths();
+    EXPECT_EQ(english, app->searchPathsFor("en"));
+    EXPECT_TRUE(hasPath(english, "/en/"));
+    EXPECT_FALSE(hasPath(english, "/de/"));
 }
 
 // These delegates are not launched; the paths are computed from the roots alone. "/pkg" gains a
@@ -147,16 +152,27 @@
     EXPECT_TRUE(UserData::shared().get<bool>("music_enabled", false));
 }
 
-// view.switches keeps the whole history: the start adds true and the switch adds false. After the
-// store restarts the default is true, so the false has to be a stored value.
+// view.switches keeps the whole history: the start adds true, the first switch false and the second
+// true again. After each restart of the store the default passed to get() is the opposite of the
+// expected value, so that value has to be a stored one.
 TEST_F(Startup, FullScreenSwitchesAtOnceAndIsSaved) {
     launch();
     ASSERT_EQ(view.switches, std::vector<bool>{true}) << "full screen by default";
+    // Checked before the switch, so that the "off" below cannot be a value that was there already.
+    ASSERT_EQ(xmlLoader::macros::get("fullscreen"), "on");
     app->switchScreenMode(nullptr);
     EXPECT_EQ(view.switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "off");
     package.restartStore();
     EXPECT_FALSE(UserData::shared().get<bool>("use_fullscreen", true));
+
+    // Back again, from the value just read: a switch that could only turn full screen off would
+    // pass everything above.
+    app->switchScreenMode(nullptr);
+    EXPECT_EQ(view.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "on");
+    package.restartStore();
+    EXPECT_TRUE(UserData::shared().get<bool>("use_fullscreen", false));
 }
 
 TEST_F(Startup, TheScreensReportsAndFullScreenButtonReachTheServices) {
